The event loop keeps each timer in two containers that must agree, and setting a timer fills them one after the other. If memory runs out between the two steps, the call throws but leaves a timer that is counted, never fires and cannot be cancelled, because the caller received no id. A loop with nothing else to do then waits forever. A failed attempt to set a timer should leave the set timers as they were. Setting one should also need less allocation. Firing order, cancellation and the rule that new timers wait for the next round must stay the same.

Each pending timer lives in two places today. The map `timers` finds it by id, and the set `due` orders it by deadline and then by id. A comment on `timers` states the rule that the two entries are added and removed together, and `dispatchTimers()` depends on it, because it calls `timers.at(id)` for the ids it reads from `due`. No type enforces that rule. `timerIs()`, `timerDel()` and `dispatchTimers()` each have to follow it by hand.

`timerIs()` can break it. It runs `impl_->timers.emplace(...)` first and `impl_->due.emplace(deadline, id)` second, and both allocate a node. If the second allocation throws `std::bad_alloc`, the map entry stays behind without a partner. The exception leaves before `return id`, so the caller has no id to pass to `timerDel()`.

The leftover entry does harm later. `dispatchTimers()` and `timeout()` learn of timers only through `due`, so the timer can never fire and never shortens a wait. The header promises that `runOnce()` returns false when nothing is polled and no timer is set. An orphan in the map counts as a set timer, so that promise probably turns into a wait without a limit.

Take an empty loop and a 20 ms timer whose set node cannot be allocated. Under the present lines `timers` holds one entry, `due` holds none, and `timeout()` returns `kForever`, which is -1 ms. With the new code the same failure happens either while the heap grows or while the map node is made, and in both cases neither container has gained an entry. `timeout()` still returns `kForever`, but this time it is right, because no timer exists.

The smallest repair would be to wrap the second `emplace` in a try block and erase the map entry on failure. That closes this one hole, but three functions would still maintain the pairing by hand, and every timer would still pay for a set node besides its map node and its shared handler. I prefer to give the pairing one owner and to make the second half of it a step that cannot fail.

So I put both halves into a class, `TimerQueue`. It keeps the map from id to timer, and it replaces the set with a binary heap in a vector. Each `Timer` records its `place` in the heap, and each heap slot points back to its `Timer`. Map nodes do not move, so these pointers stay valid while the heap is rearranged. The loop reaches the timers only through the operations of this class.

The order of steps in `add()` is what gives the guarantee. It makes room in the heap first, then creates the map node, and only then appends the slot and moves it up. The append cannot reallocate, because the room is already there, and a slot is a plain value. I double the capacity rather than reserve exactly one more slot, since exact growth would copy the whole heap for every new timer. The cost is that this room stays allocated after the timers are gone, which seems acceptable for slots this small.

`std::priority_queue` would be less code, but it cannot remove an entry from the middle. Cancelled timers would have to stay in it until they surface. `timeout()` would then wake the loop for a timer that no longer exists, or it would have to clean up inside a const function. Cancelling is ordinary use here: `AttrLogClient` cancels its `timer_` and sets it again, so removal has to be direct.

Removal from the middle is the delicate part of a heap. `take()` fills the gap with the last slot, and that slot may have to move in either direction. Suppose timers 1 to 7 are set with deadlines of 10, 100, 20, 110, 120, 30 and 40 ms, counted from one common start. They land in the heap in exactly that order. Cancelling timer 4, at 110 ms, puts timer 7, at 40 ms, beneath timer 2, at 100 ms. Timer 7 therefore has to move up one level; code that only moved slots down would leave it under a later timer.

Firing order has to stay exact. The set iterates by deadline and then by id, while a heap guarantees only that no slot is earlier than its parent. `due()` therefore collects the keys that have come due and sorts them as the same pair of deadline and id that the set uses. The collection stops at each slot whose deadline is later than now, because everything below it is later still. When nothing is due, it looks at one slot only.

The round rule needs care in that walk. A timer set in the current round must wait, but a timer from an earlier round may sit below it with a deadline that has also passed. The walk therefore skips only the newer timer itself and continues to its children. The present loop behaves the same way: it does not add the newer timer to `ready`, and it goes on to the next entry of `due`.

What a handler may do while timers are being dispatched stays as it is. The keys are copied out before any handler runs, and `take()` looks each id up again, so a timer cancelled by an earlier handler yields a null pointer and is skipped. A timer leaves both containers before its handler is called. If that handler throws, the ids not yet reached are still in the queue. I keep the key list in `Impl` to reuse its storage. This is safe because, as the header states, `process()` may not be called from a handler of the same loop.

Two details around cancellation matter. `timerDel()` is `noexcept`, so `take()` must not allocate, and it does not: it shrinks the heap, moves slots and erases a node. It also returns the handler, so `timerDel()` destroys the function object after both entries are gone. If something captured by the handler cancels another timer in its own destructor, it finds a consistent queue.

A test should make the allocations inside `timerIs()` fail one at a time, and check after each failure that `timers()` is unchanged and `timeout()` gives no wait for the lost timer. Another should set the seven timers above, cancel the fourth and expect the order 1, 3, 6, 7, 2, 5. Timers with equal deadlines are worth checking too, as is a zero-delay timer that sets itself again and must fire only once per round. None of this changes a signature, so callers compile as before.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,10 +43,113 @@
   std::shared_ptr<EventLoop::WatchHandler> handler;
 };
 
-struct Timer {
-  Clock::time_point deadline;
-  std::uint64_t round;  // the round in which it was set
-  std::shared_ptr<EventLoop::TimerHandler> handler;
+// The timers that have not run yet, found by id and by deadline. A map holds them by id; a binary
+// heap in a vector orders them, and each timer knows its place in that heap, so that one can be
+// cancelled without a search. Only this class touches the two, which always hold the same timers.
+class TimerQueue {
+ public:
+  using TimerId = EventLoop::TimerId;
+  using Handler = std::shared_ptr<EventLoop::TimerHandler>;
+  // The order in which timers run: by deadline, then by age, as ids only grow.
+  using Key = std::pair<Clock::time_point, TimerId>;
+
+  TimerQueue() = default;
+  TimerQueue(TimerQueue const&) = delete;
+  TimerQueue& operator=(TimerQueue const&) = delete;
+
+  bool empty() const noexcept { return heap_.empty(); }
+  std::size_t size() const noexcept { return heap_.size(); }
+  // The earliest deadline; the queue must not be empty.
+  Clock::time_point next() const noexcept { return heap_.front().key.first; }
+
+  // Adds a timer under a new id. If memory runs out, the queue holds what it held before.
+  void add(TimerId id, Clock::time_point deadline, std::uint64_t round, Handler handler) {
+    // Room in the heap comes first: once the map has the timer, nothing below can throw. The room
+    // is doubled, since growing by one would copy the heap for every timer.
+    if (heap_.size() == heap_.capacity()) heap_.reserve(std::max<std::size_t>(16, heap_.size() * 2));
+    auto it = timers_.emplace_hint(timers_.end(), id, Timer{round, std::move(handler), heap_.size()});
+    Slot slot{Key(deadline, id), &it->second};
+    heap_.push_back(slot);
+    moveUp(heap_.size() - 1, slot);
+  }
+
+  // Removes a timer and returns its handler, or null if the id is unknown. The timer is gone
+  // before the caller runs or destroys the handler, so either may use the queue.
+  Handler take(TimerId id) noexcept {
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return nullptr;
+    Handler handler = std::move(it->second.handler);
+    std::size_t place = it->second.place;
+    timers_.erase(it);
+    // The last slot fills the gap. It may come from another branch of the heap, so it can belong
+    // above the gap as well as below it.
+    Slot last = heap_.back();
+    heap_.pop_back();
+    if (place < heap_.size()) {
+      if (place > 0 && last.key < heap_[parentOf(place)].key)
+        moveUp(place, last);
+      else
+        moveDown(place, last);
+    }
+    return handler;
+  }
+
+  // Replaces keys by those of the timers due at now and set before round, in the order to run them.
+  void due(Clock::time_point now, std::uint64_t round, std::vector<Key>& keys) const {
+    keys.clear();
+    collect(0, now, round, keys);
+    std::sort(keys.begin(), keys.end());
+  }
+
+ private:
+  struct Timer {
+    std::uint64_t round;  // the round in which it was set
+    Handler handler;
+    std::size_t place;  // its index in heap_
+  };
+  struct Slot {
+    Key key;
+    Timer* timer;  // in timers_, whose nodes do not move
+  };
+
+  static std::size_t parentOf(std::size_t place) noexcept { return (place - 1) / 2; }
+
+  void put(std::size_t place, Slot const& slot) noexcept {
+    heap_[place] = slot;
+    slot.timer->place = place;
+  }
+
+  // Both write slot at place or, after shifting the slots in its way, further up or down.
+  void moveUp(std::size_t place, Slot slot) noexcept {
+    while (place > 0 && slot.key < heap_[parentOf(place)].key) {
+      put(place, heap_[parentOf(place)]);
+      place = parentOf(place);
+    }
+    put(place, slot);
+  }
+  void moveDown(std::size_t place, Slot slot) noexcept {
+    for (std::size_t child = 2 * place + 1; child < heap_.size(); child = 2 * place + 1) {
+      if (child + 1 < heap_.size() && heap_[child + 1].key < heap_[child].key) ++child;
+      if (!(heap_[child].key < slot.key)) break;
+      put(place, heap_[child]);
+      place = child;
+    }
+    put(place, slot);
+  }
+
+  void collect(std::size_t place, Clock::time_point now, std::uint64_t round, std::vector<Key>& keys) const {
+    // Nothing below a slot is earlier than the slot itself.
+    if (place >= heap_.size() || heap_[place].key.first > now) return;
+    // A timer set by a preparer or watch handler of round 5 carries round 5 and waits for round 6,
+    // even with zero delay. One that keeps setting itself again thus cannot hold up the
+    // descriptors. Older timers may still be found below it.
+    if (heap_[place].timer->round < round) keys.push_back(heap_[place].key);
+    collect(2 * place + 1, now, round, keys);
+    collect(2 * place + 2, now, round, keys);
+  }
+
+  std::map<TimerId, Timer> timers_;
+  std::vector<Slot> heap_;  // the children of place i are at 2i + 1 and 2i + 2
 };
 
 short pollEvents(unsigned events) noexcept {
@@ -70,10 +172,7 @@
 
 struct EventLoop::Impl {
   std::map<WatchId, Watch> watches;
-  // Each timer has one entry here and one in due, added and removed together; dispatchTimers()
-  // relies on it when it calls timers.at().
-  std::map<TimerId, Timer> timers;
-  std::set<std::pair<Clock::time_point, TimerId>> due;  // timers by deadline, then by age
+  TimerQueue timers;
   std::map<PrepareId, std::shared_ptr<PrepareHandler>> preparers;
   // Shared by watches, timers and preparers. It starts at 1, so deleting id 0 does nothing, which
   // AttrLogClient uses for its timer_.
@@ -86,6 +185,9 @@
   std::vector<Descriptor> descriptors;
   std::vector<pollfd> fds;
   std::vector<Ready> ready;
+  // The timers that dispatchTimers() is running, kept for the same reason. Handlers cannot
+  // overwrite it, because process() refuses to be called from them.
+  std::vector<TimerQueue::Key> dueTimers;
 
   void dispatchDescriptors(std::span<Ready const> ready) {
     for (Ready const& r : ready) {
@@ -132,23 +234,12 @@
   }
 
   void dispatchTimers() {
-    Clock::time_point now = Clock::now();
-    std::vector<TimerId> ready;
-    for (auto const& [deadline, id] : due) {
-      if (deadline > now) break;
-      // A timer set by a preparer or watch handler of round 5 carries round 5 and waits for round
-      // 6, even with zero delay. One that keeps setting itself again thus cannot hold up the
-      // descriptors.
-      if (timers.at(id).round < round) ready.push_back(id);
-    }
-    for (TimerId id : ready) {
-      auto it = timers.find(id);
-      if (it == timers.end()) continue;  // cancelled by an earlier handler
-      // Both entries go before the handler runs, so it may delete its own id harmlessly. If it
-      // throws, the timers not yet reached are still registered for the next round.
-      std::shared_ptr<TimerHandler> handler = std::move(it->second.handler);
-      due.erase({it->second.deadline, id});
-      timers.erase(it);
+    timers.due(Clock::now(), round, dueTimers);
+    for (TimerQueue::Key const& key : dueTimers) {
+      // The timer goes before its handler runs, so the handler may delete its own id harmlessly.
+      // If it throws, the timers not yet reached are still registered for the next round.
+      std::shared_ptr<TimerHandler> handler = timers.take(key.second);
+      if (!handler) continue;  // cancelled by an earlier handler
       (*handler)();
     }
   }
@@ -178,17 +269,13 @@
   if (!handler) throwRangeException("EventLoop::timer without a handler not allowed");
   delay = bounded(delay);
   TimerId id = impl_->nextId++;
-  Clock::time_point deadline = Clock::now() + delay;
-  impl_->timers.emplace(id, Timer{deadline, impl_->round, std::make_shared<TimerHandler>(std::move(handler))});
-  impl_->due.emplace(deadline, id);
+  impl_->timers.add(id, Clock::now() + delay, impl_->round, std::make_shared<TimerHandler>(std::move(handler)));
   return id;
 }
 
 void EventLoop::timerDel(TimerId id) noexcept {
-  auto it = impl_->timers.find(id);
-  if (it == impl_->timers.end()) return;
-  impl_->due.erase({it->second.deadline, id});
-  impl_->timers.erase(it);
+  // The handler is destroyed with the returned pointer, after the timer has left the queue.
+  impl_->timers.take(id);
 }
 
 EventLoop::PrepareId EventLoop::prepareIs(PrepareHandler handler) {
@@ -216,10 +303,10 @@
 }
 
 std::chrono::milliseconds EventLoop::timeout() const noexcept {
-  if (impl_->due.empty()) return kForever;
+  if (impl_->timers.empty()) return kForever;
   // Rounded up: 0.4 ms left gives 1 ms, where rounding down would give 0 and make the caller spin
   // until the deadline.
-  auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(impl_->due.begin()->first - Clock::now());
+  auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(impl_->timers.next() - Clock::now());
   return std::max(untilNext, std::chrono::milliseconds(0));
 }
 
